The sandbox test can only end its forked programs newest first. A program waits for its `release` pipe to close, but programs forked later keep that pipe open, so ending an older one first hangs. A failed assertion also leaves the forked programs running until the test program itself ends. Forked programs should be able to end in any order, and none should outlive the test that started it. With that in place, the tests should also cover an older program ending while a newer one runs, and two killed programs whose sandboxes, one with files in it, both go when the next program starts.

`SandboxedProgram` forks a program that, according to its comment, runs until its `release` pipe closes. The parent keeps the write end in `release`, and `end()` closes that descriptor and then calls `waitpid`. This is only correct if the parent holds the sole write end. It does for the newest program, but not for the older ones, because `fork` copies every descriptor that the parent has open at that moment. A second program therefore starts life with a copy of the first program's `release`, and the child branch closes only its own `said[0]` and `held[1]`.

Take two programs, `first` and `second`, started in that order. If the test calls `first.end()` under the present lines, the parent closes its own copy, but `second` still has one, so the pipe never reports its end to `first`. `first` keeps waiting, `waitpid` blocks with no bound of its own, and only a time-out from outside stops the test. With the new lines, `second` closes the inherited descriptor right after the fork, so the parent's `close` is the last one. `first` then sees the end of the pipe, removes its sandbox and exits, and `end()` returns 0.

The existing test avoids this because it calls `next.end()` before `running.end()`, which is newest first. Nothing in the struct says that this order matters, so a new case written in the natural order would hang without any hint why. That is a trap in the helper, and I prefer to remove it there rather than write down a rule that each test has to follow.

The remedy is a list of the `release` descriptors that the parent currently holds, `openReleases`. The constructor adds to it after the fork, `end()` takes the descriptor out, and each child closes whatever the list contains before it makes its sandbox. Setting close-on-exec would not help, because these programs are forked and never call `exec`. Writing a byte to the pipe instead of closing it would avoid the copies, but it would raise `SIGPIPE` in the test program if the child had already died, and it would change what the child waits for. Closing the copies keeps the present protocol.

The second weakness is what happens when a test leaves early. A failed `ASSERT_TRUE` returns from the test body, and the struct has no destructor, so its programs keep running, and keep their sandboxes, until the test program's own exit closes the pipes. A destructor that calls `end()` for a program not yet ended fixes this. Local objects are destroyed newest first, which would work even with the inherited copies, but the list means that the cleanup does not depend on that order either.

The destructor needs to know whether `end()` has already run. I use `release` for this: `end()` sets it to -1, and the destructor acts only when it is 0 or more. Resetting `pid` to -1 would look just as natural, but `kill` with a pid of -1 addresses every process that the user may signal, so a mistaken second `end(SIGKILL)` would do far more harm than the mistake deserves. `pid` therefore stays as it is. Because the object now owns a process, copying it would end the same program twice, so I delete the copy operations, as the support classes with destructors already do.

The first new case pins the order down. It starts two programs, checks that their sandboxes differ, and ends the older one while the newer one runs. The older sandbox must be gone, while the newer one and the test program's own must still have their `home` folder. This follows from the sandbox contract, by which a program holds its sandbox while it runs, and under the present helper the case would hang at its first `end()`.

The second new case covers more than one abandoned sandbox. Two programs are killed with `SIGKILL`, and the sandbox of the first has a nested folder with a file in it, as a real test would leave behind. The next program to start has to take both away, since `initialiseSandbox` is documented to clear what killed programs left. I wait for this with `waitUntil` instead of checking at once, because another program of the suite may be removing one of the folders at that moment. For the same reason I do not assert that the folders still exist between the kill and the next start.

On the language side, `std::erase` on a vector needs C++20, which the support headers already require through `std::jthread`. The list needs `<vector>` and the file written in the second case needs `<fstream>`. The checks in the existing test stay as they are, and its calls to `end()` still return the same statuses.

@@ -2,22 +2,29 @@
 #include "support/Sandbox.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZazidEvoz::testkit;
 
 namespace {
 
 // A test program of its own, forked: it makes its sandbox, says where, and runs until its
-// `release` pipe closes; then it ends in order, removing its sandbox.
+// `release` pipe closes; then it ends in order, removing its sandbox. Programs may end in any
+// order; one that still runs when its object goes is ended then.
 struct SandboxedProgram {
     pid_t pid = -1;
-    int release = -1;
+    int release = -1; // -1 again once the program has ended
     std::filesystem::path sandbox;
+
+    // The `release` ends this process holds. A fork copies them, and a copy left open in a
+    // younger program would keep an older one from ever seeing its pipe close.
+    static inline std::vector<int> openReleases;
 
     SandboxedProgram() {
         int said[2], held[2];
@@ -27,6 +34,8 @@
         if (pid == 0) {
             ::close(said[0]);
             ::close(held[1]);
+            for (const int other : openReleases)
+                ::close(other);
             initialiseSandbox();
             const std::string path = sandboxFolder().string() + "\n";
             (void)!::write(said[1], path.data(), path.size());
@@ -39,6 +48,7 @@
         ::close(said[1]);
         ::close(held[0]);
         release = held[1];
+        openReleases.push_back(release);
         std::string path;
         char byte;
         while (::read(said[0], &byte, 1) == 1 && byte != '\n')
@@ -51,10 +61,20 @@
         if (signal)
             ::kill(pid, signal);
         ::close(release);
+        std::erase(openReleases, release);
+        release = -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
     }
+
+    // A failed assertion leaves a test early: its programs end with it all the same.
+    ~SandboxedProgram() {
+        if (release >= 0)
+            end();
+    }
+    SandboxedProgram(const SandboxedProgram&) = delete;
+    SandboxedProgram& operator=(const SandboxedProgram&) = delete;
 };
 
 } // namespace
@@ -83,3 +103,42 @@
     EXPECT_FALSE(std::filesystem::exists(next.sandbox));
     EXPECT_FALSE(std::filesystem::exists(running.sandbox));
 }
+
+TEST(Sandbox, AProgramThatEndsTakesOnlyItsOwnSandbox) {
+    SandboxedProgram first;
+    SandboxedProgram second;
+    ASSERT_TRUE(std::filesystem::is_directory(first.sandbox / "home"));
+    ASSERT_TRUE(std::filesystem::is_directory(second.sandbox / "home"));
+    EXPECT_NE(first.sandbox, second.sandbox);
+
+    // The older program ends while the younger one, forked after it, still runs.
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first.sandbox));
+    EXPECT_TRUE(std::filesystem::is_directory(second.sandbox / "home"));
+    EXPECT_TRUE(std::filesystem::is_directory(sandboxFolder() / "home"));
+
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_FALSE(std::filesystem::exists(second.sandbox));
+}
+
+TEST(Sandbox, TheNextProgramTakesAwayEveryKilledProgramsSandboxWithItsFiles) {
+    SandboxedProgram killed;
+    SandboxedProgram alsoKilled;
+    ASSERT_TRUE(std::filesystem::is_directory(killed.sandbox / "home"));
+    ASSERT_TRUE(std::filesystem::is_directory(alsoKilled.sandbox / "home"));
+    const std::filesystem::path folder = killed.sandbox / "home" / "work" / "deep";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream(folder / "file") << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(folder / "file"));
+
+    const int status = killed.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const int otherStatus = alsoKilled.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(otherStatus));
+
+    SandboxedProgram next;
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(killed.sandbox); }));
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(alsoKilled.sandbox); }));
+    EXPECT_TRUE(std::filesystem::is_directory(next.sandbox / "home"));
+    EXPECT_EQ(next.end(), 0);
+}
